Saving a screenshot and starting a video both reserve a numbered name by creating an empty file, and each failure path after that has to delete the file by hand. `save_screenshot` does this once and `VideoCapture::start` does it twice, so a new early return that forgets the deletion would leave an empty capture in the user's directory.

Giving the name back should be the default outcome of a failure in these two functions, stated in one place, and success should be the explicit case. Returned paths, error texts and the files left on disk must stay as they are.

`reserve_name` creates an empty numbered file, closes the descriptor and returns the path as a plain string. From then on nothing in the types says that the string stands for a file on disk that somebody must either fill or delete. `save_screenshot` deletes it after a failed `write_indexed_png`. `VideoCapture::start` deletes it in the `catch` for `PrivateDirectory`, and again when `sound_.open` or `encoder_.start` fails. That makes three copies of the same `std::remove(path.c_str())`, each tied to one particular exit.

None of those exits is wrong today. The weakness is that the safe behaviour is the one that has to be written out: a fourth step in `start` with its own early return would compile and work, and would leave an empty `.mp4` behind whenever it failed. An exception other than `std::runtime_error` passing through `start` already skips both deletions, although that is a remote case.

I want the reservation to be an object whose destructor deletes the file, with an explicit call that hands the path on when the capture succeeds. `ReservedName` does that in the anonymous namespace: `taken` says whether a name was obtained, `path` lends it to the writers, and `keep` returns it and empties the member, so the destructor finds nothing to delete. The two functions then just return on failure.

The code also suggests another route: assign `path_` as soon as the name is reserved and call `abort` on every failure in `start`. I prefer not to, because `path_` is deliberately set last, since `recording()` tests it, and because that route does nothing for `save_screenshot`, which has no object to abort. A `std::unique_ptr` with a custom deleter would fit badly as well, because the thing owned is a path and not a pointer.

The constructor needs care when no name can be had. `create_numbered_file` returns a negative descriptor in that case, and it may well have left the last candidate it tried in its output argument. If that went straight into the member, the destructor could delete a file that belongs to the user. So the constructor fills a local string and copies it to `path_` once the descriptor is known to be good. Copying the object is disabled for a similar reason, since two owners of one name would let the first destructor delete a file that the second still counts on.

Take a screenshot into `shots` where the first free name is `shots/vumintro-0001.png`. If the PNG cannot be written, the present lines call `std::remove` on that path and return an empty string. Under the new lines the function returns the empty string directly and the destructor of `name` removes the same path. If the write succeeds, the present lines return `shots/vumintro-0001.png`; the new ones return it through `keep`, which is evaluated before the destructor runs, so the finished picture survives.

For a video in `shots` where `encoder_.start` fails, the order of cleanup also holds. At present the sound is discarded, the work directory goes, and then `shots/vumintro-0001.mp4` is removed. With the object, the first two calls stay in the failure block and the file is removed as the function returns, so it is still last. On success `path_` receives the path from `keep` at the very end, and from there the recording itself answers for the file, as it does now. `error` is written by the same calls as before, so the window's messages do not change.

A test should pin down the files and not the helper. With an unusable work directory location, for instance a `TMPDIR` that does not exist, and ffmpeg installed, `start` should return false, set `error`, leave `recording()` false and leave no `.mp4` in the directory. A successful `save_screenshot` should return a path whose file exists and is not empty, which guards against a forgotten `keep`. A directory that cannot be written should give an empty string and leave the files already there untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "host/common/frame_image.h"
 #include "host/common/png_writer.h"
@@ -18,25 +19,41 @@
 namespace host {
 namespace {
 
-// Takes the next free vumintro-NNNN name: the empty file holds the name
-// until the writer, which stages beside it, renames the whole file over it.
-std::string reserve_name(const std::string& directory, const std::string& extension, std::string& error) {
-    std::string path;
-    const int fd = create_numbered_file(directory, extension, path, error);
-    if (fd < 0) return "";
-    close(fd);
-    return path;
-}
+// The next free vumintro-NNNN name: the empty file holds the name until the
+// writer, which stages beside it, renames the whole file over it. The file
+// is removed again with this object unless keep() was called.
+class ReservedName {
+public:
+    ReservedName(const std::string& directory, const std::string& extension, std::string& error) {
+        // Not straight into path_: a name that was not obtained must never be removed.
+        std::string path;
+        const int fd = create_numbered_file(directory, extension, path, error);
+        if (fd < 0) return;
+        close(fd);
+        path_ = path;
+    }
+    ~ReservedName() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    bool taken() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // Hands the name over: from here on the caller answers for the file.
+    std::string keep() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;  // empty when no name was obtained or it was handed over
+};
 
 }  // namespace
 
 std::string save_screenshot(const std::string& directory, const machine::Machine& m, std::string& error) {
-    const std::string path = reserve_name(directory, "png", error);
-    if (path.empty()) return "";
-    if (write_indexed_png(path, m.screen().data(), 320, 200, dac_of(m), error)) return path;
-    // The reserved empty file would otherwise stay behind as a broken screenshot.
-    std::remove(path.c_str());
-    return "";
+    ReservedName name(directory, "png", error);
+    if (!name.taken()) return "";
+    if (!write_indexed_png(name.path(), m.screen().data(), 320, 200, dac_of(m), error)) return "";
+    return name.keep();
 }
 
 bool VideoCapture::start(const std::string& directory, std::string& error) {
@@ -45,26 +62,24 @@
         error = "a video needs ffmpeg, which is not installed (apt-get install ffmpeg)";
         return false;
     }
-    const std::string path = reserve_name(directory, "mp4", error);
-    if (path.empty()) return false;
+    ReservedName name(directory, "mp4", error);
+    if (!name.taken()) return false;
     try {
         work_dir_ = std::make_unique<PrivateDirectory>();
     } catch (const std::runtime_error& e) {
         error = e.what();
-        std::remove(path.c_str());
         return false;
     }
     // Clears the last recording's format; stop takes a zero rate to mean that no sound came.
     format_ = {};
     if (!sound_.open(work_dir_->path() + "/sound.wav", {}, 0, true, error) ||
-        !encoder_.start(path, vga_frames_per_second, work_dir_->path(), error)) {
+        !encoder_.start(name.path(), vga_frames_per_second, work_dir_->path(), error)) {
         sound_.discard();
         work_dir_.reset();
-        std::remove(path.c_str());
         return false;
     }
     // Set only once everything has started, because recording() tests it.
-    path_ = path;
+    path_ = name.keep();
     return true;
 }
 
